When an own file is flagged for swapping but its new copy is gone (an antivirus program may have removed it), the launcher still moves or links the installed file to its old name, and only then finds that there is nothing to put in its place. An installed file whose new copy is missing should stay untouched, and the swap should fail straight away with the missing-file cause.

`trySwap` begins with `platform::keepOldCopy(file.name, file.oldName)` and does not look at `file.newName` before that. As its comment says, on Windows the name is free from the first move to the second, and a refused second move puts the old copy back. That is a sensible risk when there is something to install. When the new copy is missing, the second move cannot succeed, so the installed file goes through a move and a restore for no gain, and a failed restore would leave the name missing.

There is a second cost when another program holds `file.name`. `keepOldCopy` then fails first and reports `SwapStep::keepOld`, so the caller probably keeps retrying until its wait is over, although no new copy is there to install. An antivirus scan is one plausible reason for both the hold and the disappearance, so the check belongs at the start of `trySwap`, where it runs again on each try. A check made once before the retries would miss a copy that disappears during the wait.

I put the test in a helper, `onlyNewCopyMissing`, built on `platform::fileFacts`. A false result from that call need not mean that the file is absent, so I clear `errno` first and treat any cause other than `ENOENT` as "not known to be missing". A held or unreadable new copy that reports such a cause therefore still goes through the ordinary swap. If `fileFacts` fails and leaves `errno` at 0, I count the copy as missing; whether the Windows implementation sets `errno` still has to be checked. The helper also requires `file.name` to exist, because without an installed file there is nothing to protect, and `keepOldCopy` should go on reporting that case itself.

Take `ORN_Launcher.exe` present and `ORN_Launcher.exe.new` absent. Under the present lines `keepOldCopy` runs first, the second step is refused, and the old copy is put back. Under the new lines `fileFacts` fails for the new name and succeeds for the installed one, so `trySwap` sets `failedAt` to `SwapStep::placeNew`, sets `errno` to `ENOENT` and returns false before anything moves. If both names are absent, the helper returns false, and `keepOldCopy` is called and fails with `SwapStep::keepOld`, as it does now.

I assign `errno` after the helper returns, because its second `fileFacts` call may change the value. I use `SwapStep::placeNew` because the step that cannot happen is placing the new file, so the caller should probably report the same failure as for a refused second move. A test should pin down that the installed file keeps its content, that an `.old` file from an earlier update survives, and that the reported cause is `ENOENT`. On Windows it is also worth holding the installed file open with no new copy beside it, and checking that the call returns without announcing a wait.

@@ -19,11 +19,31 @@
         platform::retryWhileHeld([&] { return platform::moveFileNoReplace(file.oldName, file.name); }, nullptr, 2000);
 }
 
-// One try at one own file's swap. Where the platform allows it the old copy is a second link and the new one
+// Whether the installed file is there but its new copy is not (an antivirus program may have taken it away).
+// A new copy that is there but cannot be looked at, as one held by another program, does not count as missing.
+bool onlyNewCopyMissing(const OwnFile& file)
+{
+    platform::FileFacts facts;
+    errno = 0;
+    if (platform::fileFacts(file.newName, facts))
+        return false;
+    if (errno != 0 && errno != ENOENT)
+        return false;
+    return platform::fileFacts(file.name, facts);
+}
+
+// One try at one own file's swap; an installed file with no new copy to take its place is not touched at all.
+// Where the platform allows it the old copy is a second link and the new one
 // replaces the name at once; on Windows the name is free from the first move to the second, with nothing in
 // between, and a refused second move puts the old copy straight back: no wait ever leaves the name missing.
 bool trySwap(const OwnFile& file, SwapStep& failedAt)
 {
+    // Looked at on every try: the new copy may also vanish while a held file is waited for.
+    if (onlyNewCopyMissing(file)) {
+        failedAt = SwapStep::placeNew;
+        errno = ENOENT;
+        return false;
+    }
     if (!platform::keepOldCopy(file.name, file.oldName)) {
         failedAt = SwapStep::keepOld;
         return false;
